The serializer fuzzer does not notice when a call damages parameters that earlier calls already wrote, because such a write stays inside the record and the address sanitizer accepts it. It should abort when a later call, successful or failing, alters an earlier parameter's length or value, since consumers would otherwise read corrupted data.

The header comment leaves stray writes to the address sanitizer, which only sees writes outside the record's room. Inside the loop, each call to push_empty_param or val_to_ring is followed by bookkeeping checks: the offset and the room left must add up to buffer_size, and the offset must not pass it. Neither check looks at the bytes of the record. A call that writes too far back, over a value that an earlier call stored, therefore satisfies both of them.

Take nparams = 3, where the first call has written an 8-byte value. The lengths array takes 6 bytes, so before the second call before_arg is 1 and before_off is 14. Suppose the second call copies its own 8 bytes to offset 10 instead of 14, but still moves arg_data_offset to 22 and reduces arg_data_size by 8. The present lines accept this, because the sum is unchanged and 22 is within the room. With a copy of the first 14 bytes taken before the call, the 8 bytes from offset 6 are compared, and the run aborts if the overwritten half of the first value differs. A correct second call touches only its own length slot and the bytes from offset 14, so it passes.

I take the copy in the loop, up to before_off, instead of relying on the final decode. The decoder probably accepts any bytes in an integer parameter, and it would not say which call did the damage. The comparison covers two ranges: the length slots below before_arg, and the values from 2 * nparams up to before_off. The current parameter's slot has to stay out, because a successful call fills it. I also leave out the later slots, since they belong to parameters that are not written yet. On the first call both ranges are empty, so nothing is compared.

The comparison belongs before the test of res, so that a call that fails halfway is held to the same rule as one that succeeds. One limit remains: an overwrite with identical bytes goes unnoticed, though varied inputs should make that rare. The copy is bounded by the record's size, which is a small cost per call. The list of invariants in the header comment needs the new rule as well. To prove the check, a deliberately broken serializer that writes a few bytes too early should trip it, both on success and on failure.

@@ -5,6 +5,8 @@
 // real ones do. What must hold:
 //   - no write outside the record's room, no read outside user memory or
 //     the kernel value it was given (the address sanitizer watches);
+//   - a call, failed or not, leaves the lengths and values of the
+//     parameters written before it as they were;
 //   - offset + room left stays the room the record started with; a written
 //     parameter's length is what the offset moved; a failure writes no
 //     parameter and returns one of the serializer's codes;
@@ -166,6 +168,10 @@
 	bool complete = false;
 	while (in.remaining_bytes() > 0 || a.curarg < a.nargs) {
 		const u32 before_off = a.arg_data_offset, before_arg = a.curarg;
+		// The lengths array and the values so far. A stray write here is
+		// inside the record, where the address sanitizer sees nothing
+		// wrong.
+		const std::vector<u8> before(a.buffer, a.buffer + before_off);
 		int res;
 		if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
 			res = push_empty_param(&a);
@@ -202,6 +208,13 @@
 			broken("offset and room left no longer add up to the record's room");
 		if (a.arg_data_offset > a.buffer_size)
 			broken("the offset ran past the record's room");
+		// Only the length slots of parameters already written are settled;
+		// the values begin behind the slots of all the parameters.
+		const u32 values_off = 2 * nparams;
+		if (memcmp(a.buffer, before.data(), 2 * before_arg) != 0)
+			broken("a call changed the length of an earlier parameter");
+		if (memcmp(a.buffer + values_off, before.data() + values_off, before_off - values_off) != 0)
+			broken("a call changed the value of an earlier parameter");
 		if (res == PPM_OK) {
 			if (a.curarg != before_arg + 1)
 				broken("a written parameter did not count");
